The Base64 test covers the URL form only. It encodes and decodes byte strings of growing length, but the standard padded form, which the server key's Basic credentials use, is never encoded here. A letter that encoder and decoder both get wrong would also still round-trip. Please extend this test file so that it pins the standard encoder's output, how the two forms differ, the decoder's acceptance of either form with or without padding, and its refusal of characters outside both alphabets. Also check that a signed token contains only URL-form text between its dots.

The present loop builds byte strings of length 1 to 40, encodes each with Base64UrlEncode, checks that none of "+", "/" and "=" appears, and decodes the result back. That is a good check of the URL form against itself. The one fixed text after the loop, "dGVzdGtleTo=", is the only standard padded input, and it goes through the decoder alone.

Two things are missing. Base64Encode, which nakama/Base64.h declares for the server key's Basic credentials, is not called in this test. Also, a round trip only shows that encoder and decoder agree with each other. If both had "-" and "_" exchanged, every length would still come back intact, and the fixed text would not notice, because it contains neither letter.

I want the two encoders to check each other. The standard form and the URL form of the same bytes differ in exactly two letters and in the padding, so a small local helper, ToUrlForm, can turn one into the other by replacing "+" and "/" and cutting the trailing "=". Comparing its result with Base64UrlEncode's output inside the existing loop reuses the 40 byte strings that are already there. A second loop with its own bytes would say the same thing at greater length.

The first pass shows the difference. The byte is 11, so the URL form is "Cw". Today the test checks that this text has no forbidden character and decodes to the byte. With the new lines it also encodes the byte as "Cw==", sees that the size is a multiple of four, reduces it to "Cw" and compares the two, and then decodes the padded text as well. The loop meets each remainder modulo three, so texts with two, one and no padding characters all take part.

Comparing the forms still leaves room for an error that both encoders share, so I also want fixed answers. The strings "f", "fo" and "foo" give "Zg==", "Zm8=" and "Zm9v", which are one case for each padding length. I add "testkey:" as a fourth, because its encoding already stands in the decoding check and the pair then holds in both directions. The URL encoder is checked against the same table through ToUrlForm, which saves a third column.

Those four texts contain neither of the letters that distinguish the alphabets. For that I use the bytes 0xfb, 0xff, 0xfe and 0xff. The first three split into the six-bit values 62, 63, 63 and 62, and the last byte leaves 63 and 48. The standard text is therefore "+//+/w==" and the URL text is "-__-_w". The same bytes then serve the decoder: both alphabets, padded and unpadded, make four spellings that must all give the original string. An exchange of "-" and "_" on both sides, which the loop alone lets through today, fails here.

For refusals, the header says that the decoder returns nullopt for anything that is neither form. I keep to characters that belong to neither alphabet, and place them at the start, in the middle and at the end: "*m9v", "Zm.9", "Zm9%" and "Zm9v!". The dot is worth having because it separates the parts of a token, so a part that still carries one must not decode.

The token check belongs in the test of a properly signed token. The claims it reads back show that Sign and Verify agree, but they say nothing about the form of the text between them. Looking for "+", "/" or "=" in the whole token is enough, since the dots that join the parts are not among those characters. SessionToken.h calls these tokens JWTs, and the comment on Base64UrlEncode names a JWT part as its use, so the expectation follows from what both headers state.

A few things have to move along with this. The helper needs <algorithm> for std::replace, and I include <string> directly because the file uses std::string itself. The introductory comment speaks of one last test that covers the URL form, which stops being true, so it has to describe the wider set. The remark that "the encoder" writes no padding becomes ambiguous once two encoders appear in that test, so it should name the URL encoder. The existing checks stay as they are, and the new ones use only functions that the two headers declare.

@@ -1,6 +1,9 @@
 // Session tokens: what one signs verifies, and any change, another key, an expiry or another
 // algorithm refuses it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "SessionToken.h"
 #include "nakama/Base64.h"
@@ -13,8 +16,8 @@
 // Signs one fixed set of claims and checks which tokens Verify gives back. Verify takes the token,
 // the key and the current time, and its result holds claims or tests false. The refusal test
 // builds its bad tokens by cutting and joining the dot-separated parts of properly signed ones.
-// The last test covers the URL form of Base64 by itself, encoding and decoding byte strings of
-// growing length.
+// The last tests cover Base64 by itself: byte strings of growing length in the URL form and the
+// standard one, known answers for both, and text that belongs to neither.
 TokenClaims Claims() {
   TokenClaims c;
   c.tokenId = "tid-1";
@@ -35,6 +38,8 @@
   EXPECT_EQ(c->vars, Claims().vars);
   EXPECT_EQ(c->expiresAt, 5000);
   EXPECT_EQ(c->tokenId, "tid-1");
+  // The parts between the dots are in the URL form of Base64, not the standard one.
+  EXPECT_EQ(token.find_first_of("+/="), std::string::npos) << token;
 }
 
 TEST(SessionToken, ChangedExpiredOrForeignTokensAreRefused) {
@@ -60,6 +65,14 @@
   }
 }
 
+// Rewrites standard Base64 as the URL form: the two differing letters replaced, the padding cut.
+std::string ToUrlForm(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  text.erase(text.find_last_not_of('=') + 1);
+  return text;
+}
+
 TEST(SessionToken, Base64UrlRoundTripsEveryLength) {
   std::string bytes;
   for (int i = 0; i < 40; ++i) {
@@ -68,9 +81,41 @@
     const auto encoded = nakama::Base64UrlEncode(bytes);
     EXPECT_EQ(encoded.find_first_of("+/="), std::string::npos);
     EXPECT_EQ(nakama::Base64UrlDecode(encoded), bytes);
+    // The standard form of the same bytes is padded to a multiple of four.
+    const auto standard = nakama::Base64Encode(bytes);
+    EXPECT_EQ(standard.size() % 4, 0u);
+    EXPECT_EQ(ToUrlForm(standard), encoded);
+    EXPECT_EQ(nakama::Base64UrlDecode(standard), bytes);
   }
-  // Decoding also accepts padded text, though the encoder writes none.
+  // Decoding also accepts padded text, though the URL encoder writes none.
   EXPECT_EQ(nakama::Base64UrlDecode("dGVzdGtleTo="), "testkey:");
 }
 
+TEST(SessionToken, Base64GivesTheKnownAnswers) {
+  const struct {
+    const char* bytes;
+    const char* encoded;
+  } cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"testkey:", "dGVzdGtleTo="}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(nakama::Base64Encode(c.bytes), c.encoded);
+    EXPECT_EQ(nakama::Base64UrlEncode(c.bytes), ToUrlForm(c.encoded));
+  }
+}
+
+TEST(SessionToken, Base64DecodesEitherAlphabetPaddedOrNot) {
+  // These bytes encode to both letters in which the alphabets differ.
+  const std::string bytes = "\xfb\xff\xfe\xff";
+  EXPECT_EQ(nakama::Base64Encode(bytes), "+//+/w==");
+  EXPECT_EQ(nakama::Base64UrlEncode(bytes), "-__-_w");
+  for (const char* text : {"+//+/w==", "+//+/w", "-__-_w==", "-__-_w"}) {
+    EXPECT_EQ(nakama::Base64UrlDecode(text), bytes) << text;
+  }
+}
+
+TEST(SessionToken, Base64RefusesCharactersOutsideBothAlphabets) {
+  for (const char* text : {"*m9v", "Zm.9", "Zm9%", "Zm9v!"}) {
+    EXPECT_FALSE(nakama::Base64UrlDecode(text)) << text;
+  }
+}
+
 }  // namespace
